The table `kFields` describes message 3042 for both directions, but the build only checks that its widths add up to `kResultBits`. A row with the wrong `Type`, a coding that does not suit its member, or two rows in the wrong order still compiles, and the result record is then garbled on the wire. The build should fail when a row disagrees with the declaration of its `ResultRecord` member, when its coding cannot carry that type, width or scale, or when the rows do not follow the record in order up to its end. Encoded and decoded messages must stay as they are.

`kFields` is the single description of the message 3042 body. Each row states a coding, a `Type`, a width in bits, the place of the member in `ResultRecord`, a scale and the `position` flag. The rows are written by hand, and `RR` contributes only `offsetof(ResultRecord, member)`. Nothing ties the `Type` in a row to the type that the member is really declared with.

The one safeguard today is the assertion that `body_end()` equals `kResultBits`. `body_end()` starts at `kBodyBit` and adds up `f.width`, so it sees no other column. Any mistake that keeps the sum of the widths intact goes through, and most plausible slips in such a table do keep it.

Take the `tow` row. It is `kScaledU32`, `kF64`, 32 bits, scale 1e3. If somebody writes `kF32` there, the width is still 32, the sum is still 1024 and the file compiles. The member is a `double`, so code that trusts the column probably handles four of its eight bytes and produces a meaningless time of week. With the new check, `member_type` yields `kF64` for `tow`, the row says `kF32`, `coding_fits` returns false and the build stops.

The second example is order. If the `tow` row came before the `week` row, the widths would be 32 and 16 instead of 16 and 32, and the total would not change. A round-trip test would probably miss this as well, because one table serves both the writer and the reader, so both would be wrong in the same way. Only a peer that follows the real layout would notice. That is my main reason for catching it at build time and not relying on tests that encode and then decode.

The facts needed for the check are already in the declaration of `ResultRecord`, so I let `RR` collect them. Besides the offset, it now expands to the `sizeof` of the member and to the `Type` deduced from its `decltype`. These land in two new `Field` members, `size` and `member`, which sit directly after `offset`. The rows themselves therefore keep their exact text, and nobody has to type the extra values.

I considered dropping the `Type` column altogether and using the deduced one. That would make a wrong `Type` impossible, but it would rewrite every row of a wire table for no change in behaviour, and a reader of the table would no longer see at a glance what each member is. Keeping the column and comparing it with the declaration gives the same protection with the table left alone.

`member_type` accepts `uint16_t`, `int32_t`, `float`, `double` and arrays of `uint8_t`, which correspond to the five values of `Type`. Anything else hits a `static_assert` inside the template, so a row for a member of a new kind fails with a clear message and is not silently treated as bytes. This needs `<type_traits>`, the only new include.

`coding_fits` then states per coding what is allowed. `kLowBits` takes an integer member, a width between 1 and the member's own bits, and scale 1. `kInt32` wants `kI32` and 32 bits. The two scaled codings want a floating-point member, 32 bits and a positive scale, and `kSplit` wants a `double` in 64 bits. `kFlags` wants a byte array whose length equals the width. It also refuses the `position` flag, because zeroing the position concerns numeric fields and would probably have no effect on a flag array. Requiring scale 1 for the unscaled codings keeps a scale from being written where it would most likely be ignored.

`members_covered` deals with order and omissions. It walks the rows and keeps the end of the previous member. Each offset must equal that end rounded up to a multiple of the member's size, or to no rounding at all for byte arrays. For the first two rows this works out as follows: `week` is at offset 0 with size 2, so the end is 2; `tow` has size 8, 2 rounds up to 8, and its offset is 8, so it passes. With `tow` first, the expected offset would be 0 and the actual one 8, so the function returns false. After the last row the end must equal `sizeof(ResultRecord)`, which is 312, so a missing tail is caught too.

I round by the member's size and not by `alignof`, because `alignof(double)` can be 4 on some 32-bit targets, while this record places its doubles on multiples of 8 through explicit padding. There is one limit: a member that later takes over some of that padding could be left out of the table without a complaint, since the walk treats the space as padding. Closing that would need a list of the padding members, which is another table to keep right. The check also assumes that message order and record order agree. They do today, and I say so in the comment above the table, so whoever breaks that on purpose knows which assertion to revisit.

At run time nothing changes for callers. The offsets, scales, widths and row order that the table holds are the same values as before, so a record with a given `week` and `tow` gives the same bits. The only cost is two more values per row in a constant table. All the new functions are `constexpr` and live in the unnamed namespace, so the header and the callers are unaffected.

There is no run-time case to add, because a wrong table no longer compiles. The assertions are themselves the test. What I would do by hand is break one row at a time, for example the type of `tow` and then the order of the first two rows, and confirm that each assertion fires with its own message. The existing tests for message 3042 should pass untouched. A test that compares bytes against a fixed frame would be a useful complement, since these checks cannot know whether a scale such as 1e3 is the agreed one.

@@ -4,6 +4,8 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <type_traits>
+
 #include "codec/binary/kyvo/kyvo_frame.hpp"
 #include "codec/common/bits.h"
 #include "codec/object/message_records.h"
@@ -13,7 +15,7 @@
 
 constexpr int kErrLength = MQCODEC_ERR_LENGTH;
 
-// How a record field travels in message 3042.
+// How a record field travels in message 3042; coding_fits() has the types and widths each takes.
 enum class Coding : uint8_t {
   kLowBits,    // integer field, its low `width` bits
   kInt32,      // signed 32-bit integer, as is
@@ -25,17 +27,61 @@
 
 enum class Type : uint8_t { kU16, kI32, kF32, kF64, kBytes };
 
+// The Type of a record member declared as T.
+template <typename T>
+constexpr Type member_type() {
+  if constexpr (std::is_same_v<T, uint16_t>) {
+    return Type::kU16;
+  } else if constexpr (std::is_same_v<T, int32_t>) {
+    return Type::kI32;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Type::kF32;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Type::kF64;
+  } else {
+    static_assert(std::is_array_v<T> && std::is_same_v<std::remove_extent_t<T>, uint8_t>,
+                  "no Type for a member declared like this");
+    return Type::kBytes;
+  }
+}
+
 struct Field {
   Coding coding;
   Type type;
   int width;      // bits in the message (kSplit: 64, kFlags: the array length)
   size_t offset;  // in ResultRecord
+  size_t size;    // bytes of the member
+  Type member;    // what the member is declared as; `type` has to agree
   double scale;   // writer multiplies, reader divides
   bool position;  // zeroed by the writer for the empty and all-zero records
 };
 
-#define RR(member) offsetof(ResultRecord, member)
-// Message 3042 body from bit 64, in message order.
+// True when the row's type is its member's own and its coding carries that type in that width.
+constexpr bool coding_fits(const Field &f) {
+  if (f.type != f.member) return false;
+  switch (f.coding) {
+    case Coding::kLowBits:
+      return (f.type == Type::kU16 || f.type == Type::kI32) && f.width >= 1 &&
+             static_cast<size_t>(f.width) <= f.size * 8 && f.scale == 1;
+    case Coding::kInt32:
+      return f.type == Type::kI32 && f.width == 32 && f.scale == 1;
+    case Coding::kScaledU32:
+    case Coding::kScaledS32:
+      return (f.type == Type::kF32 || f.type == Type::kF64) && f.width == 32 && f.scale > 0;
+    case Coding::kSplit:
+      return f.type == Type::kF64 && f.width == 64 && f.scale > 0;
+    case Coding::kFlags:
+      return f.type == Type::kBytes && static_cast<size_t>(f.width) == f.size && f.scale == 1 &&
+             !f.position;
+  }
+  return false;
+}
+
+// The offset, size and member columns of a row, from the declaration of ResultRecord.
+#define RR(member)                                          \
+  offsetof(ResultRecord, member), sizeof(ResultRecord::member), \
+      member_type<decltype(ResultRecord::member)>()
+// Message 3042 body from bit 64, in message order, which is also the order of the record.
 constexpr Field kFields[] = {
     {Coding::kLowBits, Type::kU16, 16, RR(week), 1, false},
     {Coding::kScaledU32, Type::kF64, 32, RR(tow), 1e3, false},
@@ -71,6 +117,27 @@
 }
 static_assert(body_end() == kResultBits, "message 3042 is 1024 bits");
 
+constexpr bool codings_fit() {
+  for (const Field &f : kFields) {
+    if (!coding_fits(f)) return false;
+  }
+  return true;
+}
+static_assert(codings_fit(), "a kFields row does not suit its ResultRecord member");
+
+// True when the rows take the record's members one after another up to its end: each begins
+// where the one before ends, rounded up to a multiple of its own size (padding).
+constexpr bool members_covered() {
+  size_t end = 0;
+  for (const Field &f : kFields) {
+    const size_t unit = f.type == Type::kBytes ? 1 : f.size;
+    if (f.offset != (end + unit - 1) / unit * unit) return false;
+    end = f.offset + f.size;
+  }
+  return end == sizeof(ResultRecord);
+}
+static_assert(members_covered(), "kFields rows skip, repeat or reorder ResultRecord members");
+
 constexpr double kTwo32 = 4294967296.0;
 
 double load_number(const ResultRecord &rec, const Field &f) {
